The two benchmarks that open the statistics window can report a time that is not the time of opening it on the given results. If the temporary folder or the results file in it cannot be made, they carry on and time whatever the window finds instead, possibly the user's own results. Each iteration also counts the destruction of the window, although only reading, computing, building and painting are meant. A failed preparation should show as a benchmark error, and destroying the window should stay out of the time. Reported times may drop, so older figures are not directly comparable.

OpenStatisticsWindow makes a QTemporaryDir, writes `results` to a file in it, points the program there with SetResultsFilePath and then times one window per iteration. Nothing checks the first two steps. The stream is an unnamed temporary, so whether the file opened, and whether the text reached the disk, is lost at the end of that statement. The loop runs in any case and yields a time that looks as valid as any other.

The worst case is an invalid temporary folder. QTemporaryDir::filePath then returns an empty string, so `path` is empty and the write fails without a word. SetResultsFilePath treats an empty path as a request to restore the default place, so the window would read the real results file of whoever runs the benchmark. If the folder exists but the file cannot be written, the window gets a missing or incomplete file instead. That matters most where the cost depends on the numbers in the file, because a window without them probably skips the expensive part and looks fast.

The second fault is in the loop body. `window` is a local object, so its destructor runs at the closing brace of each iteration, while the timer is still going. The opening comment of the file lists reading, computing, building and painting the first frame, and says nothing of tearing the widget tree down. A slower or faster destructor would therefore show up as a change in opening time.

For the preparation I check `dir.isValid()` before asking for a path, and move the writing into a small helper that returns whether it worked. The helper has to close the stream before it looks at the state. A text this short normally sits in the stream's buffer until the close, so checking straight after `<<` would miss a full disk. If opening fails, the stream is already in a failed state and stays so, which means one check at the end covers opening, writing and closing. Either failure goes to `state.SkipWithError` followed by a return, which is how the benchmark library marks a run as unusable. An assertion would be weaker, since benchmarks are usually built in release mode, where it disappears.

For the loop I hold the window in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. An inner scope around a local window would not help by itself, because the destructor would still run before the pause. Keeping one window alive for all iterations is no option either, as building it is part of what is measured. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should be negligible here. I would not carry the same pattern over to something measured in microseconds without more thought.

Take the invalid folder as an example. Today `path` is "", the default results file is selected and a time is printed. Afterwards the benchmark stops with "no temporary folder for the results file" and SetResultsFilePath is not called at all. For the timer, suppose opening takes 20 ms and destruction 2 ms: the present loop reports about 22 ms per iteration, and the new one about 20 ms.

Both early returns come before SetResultsFilePath, so there is no path to restore on those ways out, and the successful way still reaches the existing reset after the loop. The window is destroyed before its iteration ends, so no two windows exist at once, as today. The helper needs `<string>` and the smart pointer needs `<memory>`, so I include both directly. The opening comment should also say what is left out of the time and what happens when the file is missing.

There is no unit test to extend for a benchmark. A sensible manual check is to run it with the temporary directory set to a folder that cannot be written, and to see the error in place of a time for both opening benchmarks. A normal run should still give times for both, probably slightly lower than before.

@@ -1,6 +1,8 @@
 // Opening the statistics window: read the results file, compute the values and
 // their chances against guessing, build the window and paint its first frame
 // to a pixmap; and the layout and painting steps of the chart on their own.
+// Destroying the window is not timed. When the results file cannot be made,
+// an opening benchmark reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "ui/statistics/barchart.h"
 #include "ui/statistics/formstatistica.h"
@@ -19,18 +23,42 @@
 
 constexpr QSize ClientSize{792, 554};
 
+// Writes the file the window is to read; false when it could not be opened or
+// the text did not reach it. Closed before the check: a short text is only
+// written out then.
+bool WriteResults(const std::string& path, const char* results)
+{
+    std::ofstream file(path);
+    file << results;
+    file.close();
+    return file.good();
+}
+
 void OpenStatisticsWindow(benchmark::State& state, const char* results)
 {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, which means the default file:
+    // the user's own results.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the results file");
+        return;
+    }
     const std::string path = dir.filePath("Rezult.rzt").toStdString();
-    std::ofstream(path) << results;
+    if (!WriteResults(path, results)) {
+        state.SkipWithError("the results file could not be written");
+        return;
+    }
     SetResultsFilePath(path);
     QPixmap frame(ClientSize);
     for (auto _ : state) {
-        TFormStatistica window;
-        window.resize(ClientSize);
-        window.render(&frame);
+        auto window = std::make_unique<TFormStatistica>();
+        window->resize(ClientSize);
+        window->render(&frame);
         benchmark::DoNotOptimize(frame);
+        // Only the opening counts, not the window's destruction.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
     SetResultsFilePath({});
 }
